The SMTP conversation tests send a multi-line greeting only in arrivals that end at a line end, and answer MAIL FROM only with single-line replies. Please also cover awkward but valid replies: an arrival that breaks inside a line end or a reply code, multi-line replies to later commands, and a bare code without text. Also cover an unrequested reply that follows a multi-line one. Misreading any of these would lose a message or put the conversation out of step.

The "multi-line greeting" row sends "220-first line\r\n" and then "220-second\r\n220 last\r\n". Both arrivals stop exactly at a line end, so a client that treats each arrival as a set of whole lines passes this row. TCP gives no such guarantee: an arrival can stop between the CR and the LF, or in the middle of the three digits. The row "an extra reply after MAIL FROM" has a similar limit. It sends "250 OK\r\n250 extra\r\n", two complete replies, and expects the second to be reported as unsolicited. It does not show that two lines which form one reply are accepted at that step.

The program's reply reader is documented as completing a reply at the line whose three digits are followed by a space or by the line end, and as accepting pieces of any size. The cases I want therefore describe behaviour that the program already promises, and they should pass without any change to the delivery code. I put them in the conversation table rather than testing the reader directly, because the harm of a misread reply appears in the conversation: a false warning, a missing command, or a command sent too early. The table's expected result, warning and verbs express all of that, so no new column or helper is needed.

For the greeting, I send "220 ready\r" followed by "\n", and "220-first line\r\n22" followed by "0 last\r\n". Neither input occurs in the present multi-line row. In the first, the lone LF must complete the greeting and must not count as a reply of its own. In the second, "22" has to wait for the "0" before the last line can be recognised. Both rows expect the message to be sent, no warning, and the verbs in All.

After MAIL FROM, the present row turns "250 OK\r\n250 extra\r\n" into a failed delivery with the warning Unsolicited + "250 extra". The new input "250-first line\r\n250 OK\r\n" differs in the hyphen, and there the expected outcome is the full conversation with no warning. I apply the same form to the recipients and to the content, since a fault in pairing replies with commands could appear at any of those steps. Joining lines too eagerly would be just as wrong, so "250-first line\r\n250 OK\r\n250 extra\r\n" must still stop after "HELO MAIL" and report only "250 extra". That row keeps the boundary between a continued reply and an additional one fixed from both sides.

The last case is "250\r\n" as the answer to MAIL FROM. A reader that looks only for a space after the code would keep waiting until the reply time-out, so the row keeps the default atOnce and expects an ordinary successful delivery. I leave multi-line refusals out, because their exact warning text would have to be checked in the delivery code first. The existing rows and their expectations stay as they are.

@@ -101,6 +101,15 @@
         row("multi-line greeting",
             at(S::Greeting, { S::pieces({ "220-first line\r\n", "220-second\r\n220 last\r\n" }) }),
             true, {}, All);
+        // The first arrival stops between the CR and the LF: the LF completes the greeting and is
+        // no reply of its own.
+        row("greeting split inside its line end",
+            at(S::Greeting, { S::pieces({ "220 ready\r", "\n" }) }), true, {}, All);
+        // The first arrival stops inside the code of the last line, so "22" must wait for the rest
+        // before the line can be told from a continuation.
+        row("multi-line greeting split inside a code",
+            at(S::Greeting, { S::pieces({ "220-first line\r\n22", "0 last\r\n" }) }), true, {},
+            All);
         // A 251 still counts as sent; the warning is a fixed text rather than the server's own
         // line. The row has one recipient, so only one RCPT is expected.
         row("251 for a recipient", at(S::Rcpt, { S::say("251 forwarding\r\n") }), true,
@@ -129,6 +138,21 @@
         // delivery stops before any RCPT.
         row("an extra reply after MAIL FROM", at(S::Mail, { S::say("250 OK\r\n250 extra\r\n") }),
             false, Unsolicited + "250 extra", "HELO MAIL");
+        // Two lines joined by a hyphen after the code are one reply, so neither of them is extra,
+        // whichever command they answer.
+        row("multi-line reply to MAIL FROM",
+            at(S::Mail, { S::say("250-first line\r\n250 OK\r\n") }), true, {}, All);
+        row("multi-line reply to each recipient",
+            at(S::Rcpt, { S::say("250-first line\r\n250 OK\r\n") }), true, {}, All);
+        row("multi-line reply to the content",
+            at(S::Content, { S::say("250-first line\r\n250 queued\r\n") }), true, {}, All);
+        // The multi-line reply ends at "250 OK"; the line after it is a reply nobody asked for.
+        row("an extra reply after a multi-line reply",
+            at(S::Mail, { S::say("250-first line\r\n250 OK\r\n250 extra\r\n") }), false,
+            Unsolicited + "250 extra", "HELO MAIL");
+        // A code with no text, not even a space, is a whole reply: the client must not wait for
+        // more.
+        row("reply of a code alone", at(S::Mail, { S::say("250\r\n") }), true, {}, All);
         // DATA must be answered by a go-ahead; a 250 here is a reply that does not fit the
         // command.
         row("DATA accepted without a go-ahead", at(S::Data, { S::say("250 OK\r\n") }), false,
